The report engine tests always load one report, prepare it once and throw it away. ReportDocument promises more than that: a failed load leaves the report unchanged, a failed or cancelled preparation drops the pages but keeps the definition, preparing again reads the data afresh, and the host's callbacks fire at set moments. None of this is checked, so a regression that leaves stale pages on screen or an unusable report after an error would go unnoticed. Please cover these promises without a server, including that a report can be prepared again after a failure or a cancellation.

The header of ReportDocument makes several promises about a document's life. load throws ReportError and leaves the report unchanged, while prepare throws ReportError, keeps the definition and drops the previous pages. OnPageReady returning false cancels, and ReportCancelled says that the pages laid out so far are dropped. A program that shows a report on screen and lets the user correct it relies on each of these, so they deserve direct checks.

The present helper for failures cannot see any of them. prepareError creates the ReportDocument inside its try block, loads and prepares there, and returns e.message() from the catch. The document is destroyed before the caller gets the message, so a test can ask what the error said but not what state the report was left in.

Take the field [Q.NAME] turned into [Q.NOPE] as an example. Through prepareError the result is one string, and nothing more can be asked. With a document that outlives the error, the same fault can be put into a report that is already prepared. The test can then require a message containing "Нет поля Q.NOPE", an empty page list, an unchanged definition, and a normal preparation once the field name is put back.

So I separate catching from building the document. A small static helper, errorOf, runs any action and returns the ReportError message, or the same "<no error>" text as today when the action succeeds. prepareError becomes a call to it with the same load and prepare inside, which means its callers get exactly the strings they get now. The alternative is to copy the try and catch into each new test, but then the meaning of a clean run would be repeated in several places.

To break a prepared report, I change its definition in place rather than load a damaged version. The header does not say whether a successful load or setDefinition drops the old pages itself. If either does, an empty page list after the error would prove nothing about prepare. The reference returned by definition() avoids that doubt: a helper replaces a fragment in the SQL, the script and the object texts, and the same helper with its arguments swapped repairs the report afterwards.

The four faults are a refused query, a script syntax error, a missing field and a handler that reads nothing.x. Their message fragments are wordings the file already relies on, so I introduce no new assumption about texts. They probably fail at different stages, from opening the query to laying out a band, which makes them a reasonable spread for the rule about dropped pages.

Comparing saved bytes is the simplest way to state that the definition is kept. I take save() after the fault goes in, check that it differs from the original, and require the same bytes after the failed prepare. The check for a difference matters, because a fragment that no longer matches the report would otherwise leave a healthy report under test. After the repair, save() has to equal the original bytes again.

For pages I need something stronger than a count. A helper lists every placed object with its page number, name, rectangle and text, and two preparations agree when these lists are equal. It reads o.source, which points into the definition, so I always take the list before changing the definition. The strings are copies and stay valid after that.

Failed loads get four inputs: the report cut off before its page, no bytes at all, a well-formed XML document that is not a report, and half of a compressed report. ReportFile::read is documented to throw when the bytes are not a report, so I expect an error for all of them but no particular wording. Both the saved bytes and the placements must stay as they were.

Cancellation needs the exact exception type, since a host has to tell a user's stop from a fault. errorOf would accept any ReportError, so this test catches ReportCancelled itself. It stops at the first or the second page and checks that exactly that many pages were handed over, that none remain, and that clearing the hook allows a full preparation. I leave out a stop at the last page, because the header does not spell out what a refusal means once everything is laid out.

The other hooks are checked by their effect. The script is changed to read a global called Prefix at its top level, and OnScriptCreated supplies it through the QJSEngine. If the hook ran after the script, that read would fail. ScriptVariables supplies Desk to the header text, which must then print "Продажи Стойка 2". MemQuery records each successful opening, so the order of creation, opening and first page can be compared. For page indexes I require only consecutive numbers, as the header does not say where they start.

Preparing again needs different data on the third run. Today initTestCase fills g_rows once with groups A, B and C, so a test that changes the rows would spoil every later one that relies on them. I move the filling into a helper and call it from init, which QtTest runs before each test function and each data row. init also clears g_lastParams and the event list, so a test that reads D cannot pass on a value left by an earlier one.

With all three groups, the Count object prints "строк 120" and IdUser 7 gives D the value 14. A repeated preparation without changes must give the same placements. When the rows are then cut to A and B and IdUser becomes 9, the third run has to print a single "строк 80", drop "Группа C" and pass 18 as D. A query kept from an earlier run would not be announced again, so I also expect three created queries in total.

I avoid amounts in the new expectations. The thousands separator in the formatted sums may be a special space, and the row count shows just as well that the data is read afresh. I also do not fix the page count for two groups, since it hangs on how closely the bands fill the page. Everything expected here comes from the engine's headers or from values the existing checks already establish.

@@ -1,5 +1,6 @@
 // The report engine without a server: file format round trip, grouped layout with totals and page
-// numbers checked in the exported PDF and spreadsheet, and failures that name the object and line.
+// numbers checked in the exported PDF and spreadsheet, failures that name the object and line, and
+// what a document keeps or drops when it is prepared again, fails or is cancelled.
 
 #include "../integration/ReportFileCheck.h"
 #include "reports/engine/ReportDocument.h"
@@ -9,6 +10,7 @@
 #include "reports/engine/ReportTexts.h"
 #include "text/TextLoading.h"
 
+#include <functional>
 #include <QFontDatabase>
 #include <QtTest>
 
@@ -19,6 +21,9 @@
 // Filled with parameter names and values each time a MemQuery opens, so tests can see what the
 // engine computed for :D.
 QVariantMap g_lastParams;
+// What happened during preparations, in order: "open" from each MemQuery that opened, and whatever
+// the hooks of a test add.
+QStringList g_events;
 
 // A query served from g_rows with no database. open throws on SQL containing REFUSE, otherwise
 // records the parameters and opens. rowCount is 0 until open, and value reads a column of the row
@@ -35,6 +40,7 @@
         for (const auto &p : def().params)
             g_lastParams.insert(p.name, p.value);
         m_open = true;
+        g_events.append(QStringLiteral("open"));
     }
     void close() override { m_open = false; }
     void execSQL() override {}
@@ -79,6 +85,58 @@
    <Text Name="Count" Left="120" Width="60" Height="6">строк [COUNT()]</Text></Band>
  </Page>
 </Report>)";
+
+// What errorOf returns when nothing was thrown; it matches no expected fragment.
+const char *kNoError = "<no error>";
+
+// Fills g_rows with 40 rows per group and amount i * 1.5. Each group therefore sums
+// 1.5 * 820 = 1230, and the groups A, B and C together sum 3690.
+void fillRows(const QStringList &groups)
+{
+    g_rows.clear();
+    for (const QString &group : groups)
+        for (int i = 1; i <= 40; ++i)
+            g_rows.append({group, QStringLiteral("Гость %1%2").arg(group).arg(i), i * 1.5});
+}
+
+// The final texts of every printed copy of an object, in page order.
+QStringList printedTexts(const ovrep::ReportDocument &report, const QString &object)
+{
+    QStringList texts;
+    for (const ovrep::PreparedPage &page : report.prepared().pages)
+        for (const ovrep::PreparedObject &o : page.objects)
+            if (o.source->name == object)
+                texts.append(o.text);
+    return texts;
+}
+
+// One line per printed object with its page, name, rectangle and text, so equal lists mean equal
+// pages. Take it before changing the definition, which owns the sources.
+QStringList placements(const ovrep::ReportDocument &report)
+{
+    QStringList lines;
+    const auto &pages = report.prepared().pages;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const ovrep::PreparedObject &o : pages.at(p).objects)
+            lines.append(QStringList{QString::number(p + 1), o.source->name, QString::number(o.rect.x()),
+                                     QString::number(o.rect.y()), QString::number(o.rect.width()),
+                                     QString::number(o.rect.height()), o.text}
+                             .join(u' '));
+    return lines;
+}
+
+// Replaces a fragment in the SQL, the script and the object texts of a loaded report. Unlike a new
+// load, this leaves the prepared pages to the next prepare.
+void replaceInDefinition(ovrep::ReportDefinition &definition, const QString &from, const QString &to)
+{
+    for (ovrep::ReportQueryDef &query : definition.queries)
+        query.sql.replaceInStrings(from, to);
+    definition.script.replace(from, to);
+    for (ovrep::ReportPage &page : definition.pages)
+        for (ovrep::ReportBand &band : page.bands)
+            for (ovrep::ReportObject &object : band.objects)
+                object.text.replace(from, to);
+}
 } // namespace
 
 // m_dir lives as long as the test object, so exported files stay there across tests.
@@ -88,6 +146,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void roundTrip_data();
     void roundTrip();
     void groupedReportToPdf();
@@ -98,9 +157,18 @@
     void layout();
     void badInput_data();
     void badInput();
+    void hooksFeedThePreparation();
+    void preparedAgainReadsNewData();
+    void failedLoadKeepsReport_data();
+    void failedLoadKeepsReport();
+    void failedPreparationDropsPages_data();
+    void failedPreparationDropsPages();
+    void cancelledPreparationDropsPages_data();
+    void cancelledPreparationDropsPages();
     void engineTextsAreShipped();
 
 private:
+    static QString errorOf(const std::function<void()> &action);
     static QString prepareError(const QByteArray &xml);
     QTemporaryDir m_dir;
 };
@@ -112,13 +180,15 @@
     // this query. This must happen before any report is prepared.
     ovrep::ReportQuery::registerClass(QStringLiteral("MemQuery"),
                                       [] { return std::make_unique<MemQuery>(); });
-    // Builds 120 rows: groups A, B and C with 40 rows each and amount i * 1.5. Each group
-    // therefore sums 1.5 * 820 = 1230, and all rows together sum 3690.
-    g_rows.clear();
-    for (const char *group : {"A", "B", "C"})
-        for (int i = 1; i <= 40; ++i)
-            g_rows.append({QString::fromLatin1(group),
-                           QStringLiteral("Гость %1%2").arg(QLatin1String(group)).arg(i), i * 1.5});
+}
+
+// Runs before every test and data row: each starts from the same 120 rows and empty records,
+// whatever the one before it left.
+void tst_ReportEngine::init()
+{
+    fillRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    g_lastParams.clear();
+    g_events.clear();
 }
 
 void tst_ReportEngine::roundTrip_data()
@@ -186,6 +256,71 @@
     }
 }
 
+// What the host supplies through the document reaches the script and the pages, each at its moment.
+void tst_ReportEngine::hooksFeedThePreparation()
+{
+    QByteArray xml(kReport);
+    // The script reads Prefix at its top level, so the global must exist before the script runs.
+    xml.replace("function label(g) { return 'Группа ' + g; }",
+                "var kind = Prefix; function label(g) { return kind + ' ' + g; }");
+    xml.replace("[Title]", "[Title] [Desk]");
+    ovrep::ReportDocument report;
+    report.load(xml);
+    report.ScriptVariables.insert(QStringLiteral("Desk"), QStringLiteral("Стойка 2"));
+    report.OnScriptCreated = [](ovrep::ReportScript &script) {
+        script.engine().globalObject().setProperty(QStringLiteral("Prefix"), QStringLiteral("Корпус"));
+    };
+    report.OnQueryCreated = [](ovrep::ReportQuery &query) {
+        if (dynamic_cast<MemQuery *>(&query))
+            g_events.append(QStringLiteral("created"));
+    };
+    QList<int> indexes;
+    report.OnPageReady = [&indexes](const ovrep::PreparedPage &page, int index) {
+        g_events.append(page.objects.isEmpty() ? QStringLiteral("empty page") : QStringLiteral("page"));
+        indexes.append(index);
+        return true;
+    };
+    report.prepare();
+    QCOMPARE(g_events.count(QStringLiteral("created")), 1);
+    QCOMPARE(g_events.count(QStringLiteral("page")), report.prepared().pages.size());
+    // The query is handed over before it opens, and the data is there before the first page.
+    QVERIFY(g_events.indexOf(QStringLiteral("created")) < g_events.indexOf(QStringLiteral("open")));
+    QVERIFY(g_events.indexOf(QStringLiteral("open")) < g_events.indexOf(QStringLiteral("page")));
+    for (int i = 0; i < indexes.size(); ++i)
+        QCOMPARE(indexes.at(i), indexes.at(0) + i);
+    QVERIFY(printedTexts(report, QStringLiteral("GroupName")).contains(QStringLiteral("Корпус A")));
+    const QStringList headers = printedTexts(report, QStringLiteral("HeaderText"));
+    QVERIFY(!headers.isEmpty());
+    for (const QString &header : headers)
+        QCOMPARE(header, QStringLiteral("Продажи Стойка 2"));
+    // A script global does not become a variable of the report.
+    QVERIFY(!report.definition().findVariable(QStringLiteral("Desk")));
+}
+
+// Each preparation makes its queries anew and replaces the pages of the one before.
+void tst_ReportEngine::preparedAgainReadsNewData()
+{
+    ovrep::ReportDocument report;
+    report.load(kReport);
+    report.OnQueryCreated = [](ovrep::ReportQuery &) { g_events.append(QStringLiteral("created")); };
+    report.prepare();
+    const QStringList first = placements(report);
+    QCOMPARE(printedTexts(report, QStringLiteral("Count")), QStringList{QStringLiteral("строк 120")});
+    report.prepare();
+    QCOMPARE(placements(report), first);
+
+    fillRows({QStringLiteral("A"), QStringLiteral("B")});
+    report.definition().setVariable(QStringLiteral("IdUser"), 9);
+    report.prepare();
+    QCOMPARE(g_events.count(QStringLiteral("created")), 3);
+    // D follows the changed variable: 9 * 2.
+    QCOMPARE(g_lastParams.value(QStringLiteral("D")).toInt(), 18);
+    QCOMPARE(printedTexts(report, QStringLiteral("Count")), QStringList{QStringLiteral("строк 80")});
+    const QStringList groups = printedTexts(report, QStringLiteral("GroupName"));
+    QVERIFY(groups.contains(QStringLiteral("Группа B")));
+    QVERIFY(!groups.contains(QStringLiteral("Группа C")));
+}
+
 // Stored Windows families map to the installed metric-compatible ones whatever the machine prefers; a
 // family nobody installed falls back to the default with one line in the log.
 void tst_ReportEngine::fontFamilies_data()
@@ -327,19 +462,27 @@
             QVERIFY(o.rect.bottom() <= p.size.height() - 10 + 0.01);
 }
 
-// Loads and prepares inside one try block and returns the ReportError message. A clean run returns
-// text that matches no expected fragment. Only ReportError is caught, so the refused-query row
-// relies on the engine turning MemQuery's std::runtime_error into one.
+// Runs the action and returns the ReportError message, or kNoError after a clean run. Only
+// ReportError is caught, so the refused-query rows rely on the engine turning MemQuery's
+// std::runtime_error into one.
+QString tst_ReportEngine::errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ovrep::ReportError &e) {
+        return e.message();
+    }
+    return QString::fromLatin1(kNoError);
+}
+
+// Loads and prepares a report of its own, for tests that need only the message.
 QString tst_ReportEngine::prepareError(const QByteArray &xml)
 {
-    try {
+    return errorOf([&xml] {
         ovrep::ReportDocument report;
         report.load(xml);
         report.prepare();
-    } catch (const ovrep::ReportError &e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+    });
 }
 
 void tst_ReportEngine::badInput_data()
@@ -386,6 +529,104 @@
         QVERIFY2(message.contains(part), qPrintable(message));
 }
 
+void tst_ReportEngine::failedLoadKeepsReport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good(kReport);
+    const QByteArray packed = ovrep::ReportFile::write(ovrep::ReportFile::read(good), true);
+    QTest::newRow("damaged file") << good.left(good.indexOf("<Page"));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another document") << QByteArray("<?xml version=\"1.0\"?>\n<Invoice/>");
+    QTest::newRow("cut compressed file") << packed.left(packed.size() / 2);
+}
+
+void tst_ReportEngine::failedLoadKeepsReport()
+{
+    QFETCH(QByteArray, bytes);
+    ovrep::ReportDocument report;
+    report.load(kReport);
+    report.prepare();
+    const QByteArray saved = report.save();
+    const QStringList before = placements(report);
+    const QString message = errorOf([&] { report.load(bytes); });
+    QVERIFY(message != QLatin1String(kNoError));
+    QCOMPARE(report.save(), saved);
+    QCOMPARE(placements(report), before);
+}
+
+void tst_ReportEngine::failedPreparationDropsPages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("query refused") << QStringLiteral("from T") << QStringLiteral("from REFUSE")
+                                   << QStringLiteral("Ошибка запроса отчета: Q");
+    QTest::newRow("script error") << QStringLiteral("function label(g)")
+                                  << QStringLiteral("function label(g) {{")
+                                  << QStringLiteral("Ошибка в сценарии отчета");
+    QTest::newRow("missing field") << QStringLiteral("[Q.NAME]") << QStringLiteral("[Q.NOPE]")
+                                   << QStringLiteral("Нет поля Q.NOPE");
+    QTest::newRow("event error") << QStringLiteral("band.Visible = true;")
+                                 << QStringLiteral("band.Visible = nothing.x;")
+                                 << QStringLiteral("Ошибка в сценарии отчета: MD");
+}
+
+// A report that was prepared and then broken shows no stale pages, and works again once repaired.
+void tst_ReportEngine::failedPreparationDropsPages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    ovrep::ReportDocument report;
+    report.load(kReport);
+    report.prepare();
+    const QByteArray original = report.save();
+    const QStringList before = placements(report);
+    replaceInDefinition(report.definition(), from, to);
+    const QByteArray broken = report.save();
+    // A fragment the report no longer holds would leave it healthy.
+    QVERIFY(broken != original);
+    const QString message = errorOf([&] { report.prepare(); });
+    QVERIFY2(message.contains(expected), qPrintable(message));
+    QVERIFY(report.prepared().pages.isEmpty());
+    QCOMPARE(report.save(), broken);
+    replaceInDefinition(report.definition(), to, from);
+    QCOMPARE(report.save(), original);
+    report.prepare();
+    QCOMPARE(placements(report), before);
+}
+
+void tst_ReportEngine::cancelledPreparationDropsPages_data()
+{
+    QTest::addColumn<int>("stopAt"); // the page (1-based) whose hook call returns false
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+}
+
+void tst_ReportEngine::cancelledPreparationDropsPages()
+{
+    QFETCH(int, stopAt);
+    ovrep::ReportDocument report;
+    report.load(kReport);
+    report.prepare();
+    const QStringList before = placements(report);
+    int handed = 0;
+    report.OnPageReady = [&](const ovrep::PreparedPage &, int) { return ++handed < stopAt; };
+    // Caught by its own type: a host must tell the user's stop from a fault.
+    bool cancelled = false;
+    try {
+        report.prepare();
+    } catch (const ovrep::ReportCancelled &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(handed, stopAt);
+    QVERIFY(report.prepared().pages.isEmpty());
+    report.OnPageReady = nullptr;
+    report.prepare();
+    QCOMPARE(placements(report), before);
+}
+
 void tst_ReportEngine::engineTextsAreShipped()
 {
     // A key whose text comes back unchanged counts as missing.
